The single-instance check with its real lock is taken in a process of its own by one test only: a lone copy that starts on an empty folder and ends. No test starts such a process beside a running copy, after a copy that was killed, or on an archive that an earlier copy wrote. Please cover those starts. A further copy should stop, bring the first one forward, and leave its lock and the archive alone. A killed copy should not keep the next one out. What one copy stores should be there for the next.

The test TheOnlyCopyTakesTheLockAndOpensTheArchive starts the test program again as a child, which runs DISABLED_OnlyCopy, and compares one line of text with "opened archive held released". That child is the place where a whole process starts, takes the real lock, stops and exits. It is used once, on an empty folder, with no other copy around. Nothing is known from it about a second process that meets the first, or about a process that comes after one.

The need for separate processes comes from the lock itself. The contract of DownloadSetInstanceCheckProc says that the lock is kept for the rest of the process, and that tests take it for real only in processes of their own. The test process therefore cannot start successfully with the real check without keeping the lock for later tests. A start that is expected to succeed after another copy ended has to happen in a child.

The code that starts the child already exists, but it is the body of a single test. I turn that body into a function, RunOwnCopy, which hands back the report through a std::string pointer. The lone-copy test becomes its first caller and keeps its checks on the archive file and on the free lock. A second body that starts a child would repeat the same environment and argument work, so sharing the existing one is the smaller step.

RunOwnCopy returns void because the body uses ASSERT macros, which need a void function. A fatal failure inside it only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never reported would be followed by a misleading comparison with an empty string.

Calling it more than once in a test brings a new hazard: the report file of the last child is still in the folder. If the next child died before writing, the old report would be read as its own. The function therefore removes the file and clears the string before it starts the child. The exit status check remains, so an early end shows up twice rather than being hidden.

The child also needs small changes to run beside another copy. At present it takes DownloadArchiveGetPath and waits while that path is open, which assumes that an archive was opened. A copy that stops has opened none, so the path is probably empty, and the wait now runs only for a path that is not empty. I also switch the user's presence off, so that a message in an unexpected failure cannot wait for an answer in a process nobody watches.

To see whether data passes from one process to the next, the child has to touch the archive's contents. When it has the archive it reads file 3; if the file is absent it writes "file three" and reports "stored", otherwise it reports the text it found. I considered having every child overwrite the file with its own text, but that would make the result depend on how an existing file is replaced, which is a different question. Writing only when the file is absent keeps the case about persistence.

The report gains this as its last word. For the lone copy on an empty folder, the present code gives "opened archive held released", and the new code gives "opened archive held released stored". The earlier four words keep their order and meaning, so the existing check becomes stricter. A copy that stopped uses the "-" that the report already has for something that did not happen.

For a copy beside a running one, the new report is "- - held released -". DownloadInitialize returned false, there is no archive, and LockIsHeld is true because the first copy holds the lock. The archive is closed after the shutdown, and file 3 was not touched. The word "held" therefore says that some copy has the lock, not necessarily this one, and I say so in the comment above the child.

OtherCopy can be ended only by its destructor today, which kills the process and waits for it. A test that wants a start after that end needs to choose the moment, so the same steps move into a Stop function that the destructor calls. Stop sets pid and fd back to -1. Otherwise the destructor would run them a second time, with a process id and a descriptor that may by then belong to something else.

SIGKILL is a good stand-in for a crash here, because the process gets no chance to remove its window or give the lock back. The kernel drops a flock when the last descriptor of it closes, and the window list is documented to leave out windows of processes that have ended. So the next child should report "opened archive held released stored", although the killed copy had shown a window. The same test first runs a child while that copy is alive, which shows that the end of the process makes the difference.

Two further copies in a row pin down the other side. PlatWindowGetFrontCount is described as how often the window has been brought to the front, so FrontCount should be 1 after the first of them and 2 after the second. After each one the lock must still be held, since a process that was turned away must not free the first copy's lock when it exits. The archive file must not exist at the end, as neither of them got as far as creating it.

The archive needs its own case, because a file that is absent says little about one that is already there. A first child creates it, the test keeps its bytes, and a second child is turned away beside a running copy. The bytes must be equal afterwards. Once the running copy is stopped, a third child reports "opened archive held released file three", so the archive is also still usable. I compare with a plain boolean, because a failure would otherwise print the whole binary file.

The last case runs two children one after the other and then opens the archive in the test process through the substituted check. The children should report "stored" and then "file three", and DownloadTestReadId(3) should give "file three" as well. It stands after ShutdownAndWait, which it uses to close the archive. I leave out a child beside a copy without a window, because that start waits until its time runs out, and in a separate process it would probably do so on the real clock. The cost of all this is several more program starts, which I accept because each one takes the real lock in a whole process that starts, stops and exits.

@@ -1,5 +1,6 @@
 // The downloader's start and stop: DownloadInitialize as the only copy, beside another
 // copy (a child process holding the single-instance lock, with and without its window),
+// in processes of their own beside a running copy and after one that was killed or ended,
 // with the check failing, and as a patch copy that handed over; DownloadStart and
 // DownloadShutdown around the file client; and the whole road against file peers on
 // loopback, where the downloaded set runs while files wait to be expanded and the idle
@@ -109,14 +110,18 @@
         char report = 0;
         return poll(&p, 1, 30000) == 1 && read(fd, &report, 1) == 1 && report == '0';
     }
-    ~OtherCopy() {
+    // Ends the copy as a crash would: it gets no chance to take its window back.
+    void Stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
         if (fd >= 0)
             close(fd);
-    }
+        fd = -1;
+    }
+    ~OtherCopy() { Stop(); }
 };
 
 bool LockIsHeld() {
@@ -184,7 +189,9 @@
 
 constexpr const char* kChildRootVar = "QV_TEST_DOWNLOAD_ROOT";
 
-// Run only as a child process of the next test: the only copy, with the real check.
+// Run only as a child process of RunOwnCopy: one start and stop with the real check. Its
+// report has a "-" for what did not happen: opened, archive, held (the lock, by whichever
+// copy), released, and file 3: "stored" when this copy wrote it, else the text it found.
 TEST(DownloadStartChild, DISABLED_OnlyCopy) {
     const char* root = getenv(kChildRootVar);
     ASSERT_NE(root, nullptr);
@@ -192,19 +199,34 @@
     ExeIoInitialize();
     DownloadResetForTests();
     DownloadSetPatchApplyProc(PatchGoesOn);
+    PlatWindowSetUserPresent(false); // no message waits for an answer here
     const bool opened = DownloadInitialize();
     const bool archive = DownloadArchiveGet() != nullptr;
     const bool held = LockIsHeld();
+    std::string file = "-";
+    if (archive) {
+        file = DownloadTestReadId(3, "");
+        if (file.empty()) {
+            DownloadTestWriteId(3, "file three");
+            file = "stored";
+        }
+    }
     const std::u16string path = DownloadArchiveGetPath();
     DownloadShutdown();
-    while (ExeFileIsPathOpen(path.c_str()))
-        ExeSleep(1);
+    if (!path.empty()) // a copy that stopped has opened none
+        while (ExeFileIsPathOpen(path.c_str()))
+            ExeSleep(1);
     TestWriteFile(std::string(root) + "/only-copy", std::string(opened ? "opened" : "-") +
                                                         (archive ? " archive" : " -") + (held ? " held" : " -") +
-                                                        (DownloadArchiveGet() ? " kept" : " released"));
-}
-
-TEST_F(DownloadStartTest, TheOnlyCopyTakesTheLockAndOpensTheArchive) {
+                                                        (DownloadArchiveGet() ? " kept" : " released") + " " + file);
+}
+
+// Runs DownloadStartChild in a process of its own to its end; *result gets its report.
+// The test's folder is its root, so it meets the test's lock, windows and archive.
+void RunOwnCopy(std::string* result) {
+    const std::string report = TestTempDir() + "/only-copy";
+    unlink(report.c_str()); // the last copy's report must not pass for this one's
+    result->clear();
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(n, 0);
@@ -232,11 +254,61 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(TestReadFile(report, result));
+}
+
+// The report of a copy that stopped because another one runs (and holds the lock).
+constexpr const char* kStoppedReport = "- - held released -";
+
+TEST_F(DownloadStartTest, TheOnlyCopyTakesTheLockAndOpensTheArchive) {
     std::string result;
-    ASSERT_TRUE(TestReadFile(TestTempDir() + "/only-copy", &result));
-    EXPECT_EQ(result, "opened archive held released");
+    ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+    EXPECT_EQ(result, "opened archive held released stored");
     EXPECT_TRUE(TestFileExists(ArchivePath()));
     EXPECT_FALSE(LockIsHeld()) << "free again once that copy ended";
+}
+
+TEST_F(DownloadStartTest, FurtherCopiesBringTheFirstForwardAndLeaveItsLock) {
+    OtherCopy first;
+    ASSERT_TRUE(first.Start(true));
+    std::string result;
+    for (uint32_t copies = 1; copies <= 2; ++copies) {
+        ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+        EXPECT_EQ(result, kStoppedReport) << copies;
+        EXPECT_EQ(FrontCount(), copies);
+        EXPECT_TRUE(LockIsHeld()) << "the first copy keeps it";
+    }
+    EXPECT_FALSE(TestFileExists(ArchivePath()));
+}
+
+TEST_F(DownloadStartTest, AKilledCopyDoesNotKeepTheNextOneOut) {
+    OtherCopy first;
+    ASSERT_TRUE(first.Start(true));
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+    EXPECT_EQ(result, kStoppedReport);
+    first.Stop();
+    EXPECT_FALSE(LockIsHeld()) << "a killed process gives it up";
+    ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+    EXPECT_EQ(result, "opened archive held released stored");
+}
+
+TEST_F(DownloadStartTest, ACopyThatStopsLeavesTheArchiveAsItIs) {
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+    EXPECT_EQ(result, "opened archive held released stored");
+    std::string before;
+    ASSERT_TRUE(TestReadFile(ArchivePath(), &before));
+    OtherCopy other;
+    ASSERT_TRUE(other.Start(true));
+    ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+    EXPECT_EQ(result, kStoppedReport);
+    std::string after;
+    ASSERT_TRUE(TestReadFile(ArchivePath(), &after));
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
+    other.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+    EXPECT_EQ(result, "opened archive held released file three");
 }
 
 TEST_F(DownloadStartTest, AnotherCopyIsBroughtForwardAndThisOneStops) {
@@ -297,6 +369,17 @@
     EXPECT_EQ(DownloadTestReadId(3), "file three");
     ShutdownAndWait();
     EXPECT_FALSE(DownloadArchiveGet());
+    ASSERT_TRUE(DownloadInitialize());
+    EXPECT_EQ(DownloadTestReadId(3), "file three");
+    ShutdownAndWait();
+}
+
+TEST_F(DownloadStartTest, WhatOneCopyStoresIsThereForTheNext) {
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+    EXPECT_EQ(result, "opened archive held released stored");
+    ASSERT_NO_FATAL_FAILURE(RunOwnCopy(&result));
+    EXPECT_EQ(result, "opened archive held released file three");
     ASSERT_TRUE(DownloadInitialize());
     EXPECT_EQ(DownloadTestReadId(3), "file three");
     ShutdownAndWait();
